Opening a picture through a symbolic link whose target is gone should say that the link is dangling. Today this is missed in two cases: when something on the way to the target is now a plain file instead of a folder, and when the target vanishes just before the file is opened. The user then gets a general system error that hides the broken link.

PictureFile::Open looks at the entry with fstatat and later opens it with openat, and either call can fail because a link leads nowhere. Only the first failure is checked for that, and only when the error is ENOENT. In that case a second fstatat with AT_SYMLINK_NOFOLLOW finds the link itself, and the result is DanglingLink. Any other error from the first call, and every error from openat, goes straight to FromErrno, which knows the error number and the path but is not told that the path is a link.

Take holiday.jpg as a link to albums/holiday.jpg, where albums is now a regular file. The kernel answers ENOTDIR, so the comparison with ENOENT is false and the present code returns FromErrno(ENOTDIR, false, path). That probably reads as a missing path, although holiday.jpg is plainly there. With the new code ENOTDIR also leads to the look at the link, S_ISLNK holds, and the result is DanglingLink(path). For the second case, suppose the same link resolves during fstatat and its target is removed before openat. openat sets ENOENT, which today becomes FromErrno(ENOENT, false, path) and will become DanglingLink(path).

I want one function in the anonymous namespace that turns a failed look or a failed open into a Failure, and both calls should use it. Adding ENOTDIR to the existing condition would be shorter, but it would leave the openat failure as it is, and copying the link check there would give two versions to keep in step. Putting the check into FromErrno is no better: that function serves system calls in general and has no PathAt to look through. The function needs the PathAt because folder() and name() also reach a path that is too long for a single call.

ENOTDIR does not always mean a broken link. If the path itself is albums/holiday.jpg and albums is a regular file, the look with AT_SYMLINK_NOFOLLOW fails too, and the result stays FromErrno(ENOTDIR, false, path). A missing entry without any link still gives FromErrno(ENOENT, false, path) for the same reason. I leave ELOOP and EACCES alone, since neither says that the target is gone. The error number has to be passed in by value, because the second fstatat may overwrite errno. The entry can still change between the failure and the look at the link, but the present ENOENT check has that same small window.

Callers that load pictures through Open will see a different failure for these links, and nothing changes for a link that resolves. A test should create a link whose target path runs through a regular file and expect the kind that DanglingLink gives, which is probably kDanglingLink. Beside it, a path without a link that runs through a regular file should keep its present failure. The openat case depends on timing, so I would not force it in a test; sharing the function with the fstatat case covers its logic.

@@ -28,24 +28,31 @@
   return Failure(FailureKind::kNotRegularFile);
 }
 
+// The failure of looking at or opening the entry `at`, which set `error`. A link whose target
+// is not there is told as one: ENOENT when a name on the way to the target is missing,
+// ENOTDIR when a folder on that way is now something else.
+Failure EntryFailure(const PathAt& at, int error, const std::string& path) {
+  if (error == ENOENT || error == ENOTDIR) {
+    struct stat link {};
+    // This look fails as well when it is the path itself that leads nowhere.
+    if (::fstatat(at.folder(), at.name(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
+      return DanglingLink(path);
+    }
+  }
+  return FromErrno(error, false, path);
+}
+
 }  // namespace
 
 Result<PictureFile> PictureFile::Open(const std::string& path) {
   const PathAt at(path);
   if (!at.valid()) return FromErrno(errno, false, path);
   struct stat st {};
-  if (::fstatat(at.folder(), at.name(), &st, 0) != 0) {
-    const int error = errno;
-    struct stat link {};
-    if (error == ENOENT && ::fstatat(at.folder(), at.name(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(link.st_mode)) {
-      return DanglingLink(path);
-    }
-    return FromErrno(error, false, path);
-  }
+  if (::fstatat(at.folder(), at.name(), &st, 0) != 0) return EntryFailure(at, errno, path);
   if (const Status type = RegularFileOnly(st.st_mode); !type) return type.failure();
   UniqueFd fd(::openat(at.folder(), at.name(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return FromErrno(errno, false, path);
+  // A link's target may have gone since it was looked at.
+  if (!fd.valid()) return EntryFailure(at, errno, path);
   // What was opened is judged again: the entry may have been replaced since it was looked at.
   if (::fstat(fd.get(), &st) != 0) return FromErrno(errno, false, path);
   if (const Status type = RegularFileOnly(st.st_mode); !type) return type.failure();
